Where a dispatch test waits for the answers of several commands together, a failure says too little. A timeout reports a false condition without saying which command stayed silent. When an answer arrives with an error where a result is expected, or the reverse, most checks show an empty optional and hide what the command really said. In the slow store command test, two of the three quick store commands can also answer with an error unnoticed. Make those failures name the missing answers and show what arrived, and check all three quick results. Existing checks must stay as strict.

These tests send several commands, pump the loop until two, three or four replies have run, and then compare what came back. The waits have the form ASSERT_TRUE over pump_until with a lambda that joins the arrived flags with &&. This is correct as a condition, but it is poor as a report. When it fails, the test framework can print only the expression and the fact that it was false.

The joined condition is where the information is lost. With off.arrived && on.arrived && mode.arrived, a timeout leaves three candidates and no hint about which one is missing. The flags sit in local Answer objects that disappear when the ASSERT returns from the test. Whoever reads the log has to run the test again under a debugger, which helps little if the missing reply depends on thread timing.

The value checks have a related weakness. An Answer carries two optionals, json for a result and error for a message, and each check looks at one of them. If the command took the other path, the inspected optional is empty, and the failure says that an empty optional is not equal to the expected text. The text that explains the failure is in the other member, which most checks do not print.

Take the kiosk case, where off.error must equal kKioskStaysFullscreen. Suppose the command wrongly accepts the request, so off.json holds null and off.error is empty. Under the present lines the report compares an empty optional with the Portuguese sentence, and it does not say that the command succeeded. With the new lines the same check fails in the same way, but the report also carries "result null", which points directly at the missing refusal.

Now take a timeout on the second wait of the slow store test. Suppose slow, quick1 and quick2 arrive with their normal results and quick3 does not. Today the log shows only that the four joined flags were false. With the new wait it says that not every answer arrived within 10000 ms, then lists slow with result "slow", quick1 and quick2 with result "quick", and quick3 with no answer. That already tells the reader that the queue moved and then stopped.

I want one small function, describe, that turns an Answer into text. It returns "no answer" when arrived is false, and otherwise names the result, the error, or both. One reply should set only one of the two, but two replies to the same Answer could leave both set. Printing both costs one conditional and keeps such a fault from being hidden by the very text that is meant to expose it.

For the waits I want all_arrive, which takes the loop, a list of names paired with pointers to answers, and a limit. It still waits through pump_until, with a predicate that requires every listed answer to have arrived, so the condition is the same as the joined flags. It returns an AssertionResult, which ASSERT_TRUE accepts directly, and on failure the explanation is built in one place instead of at each wait.

Another way would be to stream a hand-written message after each present ASSERT_TRUE. That repeats the list of answers twice per wait, once in the lambda and once in the message, and the two lists can drift apart. Passing names and answers together means that the list being waited on is also the list being reported.

For the value checks I considered wrapping the comparisons in helpers of their own, such as one for an expected result and one for an expected error. That would replace every EXPECT_EQ and force a reader to confirm that the helper compares as strictly as before. Streaming describe after the existing comparison is simpler. The comparison stays as it is, and the extra text appears only on failure. The status check already streams its error in this way, so the style is familiar.

The slow store test also has a real gap. It waits for quick1, quick2 and quick3, but afterwards it compares only slow and quick3. If quick1 or quick2 came back with an error that left the store usable, both would count as arrived and the test would pass. All three go through the same command name, and quick3 is already expected to give "quick", so the same expectation should hold for the other two.

The limits need care. The first wait in that test uses 8 seconds on purpose, because the slow command must still be inside the store while the others answer, so 8s has to be passed through unchanged. The other joined waits give no limit, and all_arrive therefore defaults to 10 seconds, which I take to be pump_until's own default. The sentence about non-store commands being held up still follows the first wait, because it says what the timeout means.

The two EXPECT_FALSE checks on slow.arrived and quick1.arrived gain from the same text. If one of them fails, the interesting question is whether the command finished normally too early or gave up with an error, and describe answers that. For the checks that search inside an error, the ASSERT on the optional stays in front, because the next line dereferences it. The search itself then prints the whole message when the expected part is absent.

The braces in the new calls deserve a thought, since a macro splits its arguments at commas. Here the lists stand inside the parentheses of the all_arrive call, so the preprocessor keeps them together. The window.calls comparison needs its extra parentheses because its braces have no such protection. Names are plain string literals and answers are pointers to locals that outlive the call, so no answer is copied and nothing dangles.

No production code has to change, and I see no need for a test of the helpers themselves, because they affect only the text of a failure and the condition of a wait. What the suite should pin down is that every earlier comparison still runs with the same expected value, and that quick1 and quick2 now have to succeed. Waits for a single answer can stay as they are, since a timeout there leaves no doubt about which command was silent.

@@ -133,6 +133,35 @@
   std::thread::id thread;
 };
 
+// An answer in words, streamed after a check so that a failure shows what the command really said.
+// One reply sets either json or error; should two replies have left both, both are shown.
+std::string describe(const Answer& a) {
+  if (!a.arrived) return "no answer";
+  std::string text;
+  if (a.json) text = "result " + *a.json;
+  if (a.error) text += (a.json ? " and error " : "error ") + *a.error;
+  return text;
+}
+
+// Pumps until every listed answer has arrived. A timeout lists each answer by its name, so that the
+// missing ones stand out and what the others brought is not lost.
+::testing::AssertionResult all_arrive(FakeMainLoop& loop,
+                                      const std::vector<std::pair<const char*, const Answer*>>& answers,
+                                      std::chrono::milliseconds limit = 10s) {
+  const bool complete = loop.pump_until(
+      [&] {
+        for (const auto& [name, answer] : answers)
+          if (!answer->arrived) return false;
+        return true;
+      },
+      limit);
+  if (complete) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "not every answer arrived within " << limit.count() << " ms:";
+  for (const auto& [name, answer] : answers) failure << "\n  " << name << ": " << describe(*answer);
+  return failure;
+}
+
 class DispatchTest : public ::testing::Test {
  protected:
   // Depends on dir_ being declared before state_: the folder must exist when the store opens, and
@@ -170,15 +199,15 @@
   d.invoke("no_such_command", "{}", into(unknown));
   d.invoke("GET_SYNC_STATUS", "{}", into(upper));  // names are exact, case included
   // Waits for all three together, since their order of arrival is not part of the check.
-  ASSERT_TRUE(loop_.pump_until([&] { return status.arrived && unknown.arrived && upper.arrived; }));
+  ASSERT_TRUE(all_arrive(loop_, {{"status", &status}, {"unknown", &unknown}, {"upper", &upper}}));
 
   EXPECT_EQ(status.thread, std::this_thread::get_id());
-  ASSERT_TRUE(status.json) << status.error.value_or("");
+  ASSERT_TRUE(status.json) << describe(status);
   auto value = json::parse(*status.json);
   EXPECT_EQ(value["pending"], 0);
   EXPECT_EQ(value["failed"], 0);
-  EXPECT_EQ(unknown.error, unknown_command_message("no_such_command"));
-  EXPECT_EQ(upper.error, unknown_command_message("GET_SYNC_STATUS"));
+  EXPECT_EQ(unknown.error, unknown_command_message("no_such_command")) << describe(unknown);
+  EXPECT_EQ(upper.error, unknown_command_message("GET_SYNC_STATUS")) << describe(upper);
 }
 
 // Records what set_fullscreen asked of the window; `refusal` makes the window system refuse.
@@ -233,9 +262,9 @@
   Answer off, on, refused;
   d.invoke("set_fullscreen", R"({"fullscreen":false})", into(off));
   d.invoke("set_fullscreen", R"({"fullscreen":true})", into(on));
-  ASSERT_TRUE(loop_.pump_until([&] { return off.arrived && on.arrived; }));
-  EXPECT_EQ(off.json, "null");
-  EXPECT_EQ(on.json, "null");
+  ASSERT_TRUE(all_arrive(loop_, {{"off", &off}, {"on", &on}}));
+  EXPECT_EQ(off.json, "null") << describe(off);
+  EXPECT_EQ(on.json, "null") << describe(on);
   // Both requests are sent before the loop is pumped, and the window must still see them in the
   // order they were invoked.
   EXPECT_EQ(window.calls, (std::vector<bool>{false, true}));
@@ -261,13 +290,13 @@
   d.invoke("set_fullscreen", R"({"fullscreen":false})", into(off));
   d.invoke("set_fullscreen", R"({"fullscreen":true})", into(on));
   d.invoke("get_window_mode", "{}", into(mode));
-  ASSERT_TRUE(loop_.pump_until([&] { return off.arrived && on.arrived && mode.arrived; }));
+  ASSERT_TRUE(all_arrive(loop_, {{"off", &off}, {"on", &on}, {"mode", &mode}}));
   // Leaving fullscreen is answered by the command itself, so the window records just the request
   // to enter it.
-  EXPECT_EQ(off.error, kKioskStaysFullscreen);
-  EXPECT_EQ(on.json, "null");
+  EXPECT_EQ(off.error, kKioskStaysFullscreen) << describe(off);
+  EXPECT_EQ(on.json, "null") << describe(on);
   EXPECT_EQ(window.calls, (std::vector<bool>{true})) << "leaving fullscreen reached the window";
-  EXPECT_EQ(mode.json, R"({"kiosk":true,"exitRequiresManager":true})");
+  EXPECT_EQ(mode.json, R"({"kiosk":true,"exitRequiresManager":true})") << describe(mode);
 
   // The mode is read at each call, so a change here shows in the next answer without building a
   // new table or dispatcher.
@@ -321,10 +350,10 @@
   Answer ok, null_args;
   d.invoke("counted_store", R"({"limit":3})", into(ok));
   d.invoke("counted_store", "null", into(null_args));  // null arguments read as an empty object
-  ASSERT_TRUE(loop_.pump_until([&] { return ok.arrived && null_args.arrived; }));
-  EXPECT_EQ(ok.json, "3");
-  ASSERT_TRUE(null_args.error);
-  EXPECT_NE(null_args.error->find("`limit`"), std::string::npos);
+  ASSERT_TRUE(all_arrive(loop_, {{"ok", &ok}, {"null_args", &null_args}}));
+  EXPECT_EQ(ok.json, "3") << describe(ok);
+  ASSERT_TRUE(null_args.error) << describe(null_args);
+  EXPECT_NE(null_args.error->find("`limit`"), std::string::npos) << describe(null_args);
   // Two calls were made but just one counted: the null arguments were refused for the missing
   // limit.
   EXPECT_EQ(calls.load(), 1);
@@ -405,20 +434,23 @@
   d.invoke("relay", "{}", into(relay));
 
   // While the slow store command holds the lock, the others answer.
-  ASSERT_TRUE(loop_.pump_until([&] { return r1.arrived && r2.arrived && relay.arrived; }, 8s))
+  ASSERT_TRUE(all_arrive(loop_, {{"r1", &r1}, {"r2", &r2}, {"relay", &relay}}, 8s))
       << "non-store commands were held up by the store command";
-  EXPECT_EQ(r1.json, "\"met\"");
-  EXPECT_EQ(r2.json, "\"met\"");
-  EXPECT_EQ(relay.json, "\"relayed\"");
+  EXPECT_EQ(r1.json, "\"met\"") << describe(r1);
+  EXPECT_EQ(r2.json, "\"met\"") << describe(r2);
+  EXPECT_EQ(relay.json, "\"relayed\"") << describe(relay);
   // Still unanswered, which shows that the rendezvous finished while the store was held and not
   // after it was released.
-  EXPECT_FALSE(slow.arrived);
-  EXPECT_FALSE(quick1.arrived);
+  EXPECT_FALSE(slow.arrived) << describe(slow);
+  EXPECT_FALSE(quick1.arrived) << describe(quick1);
 
   release_store.open();
-  ASSERT_TRUE(loop_.pump_until([&] { return slow.arrived && quick1.arrived && quick2.arrived && quick3.arrived; }));
-  EXPECT_EQ(slow.json, "\"slow\"");
-  EXPECT_EQ(quick3.json, "\"quick\"");
+  ASSERT_TRUE(all_arrive(loop_, {{"slow", &slow}, {"quick1", &quick1}, {"quick2", &quick2}, {"quick3", &quick3}}));
+  EXPECT_EQ(slow.json, "\"slow\"") << describe(slow);
+  // Each queued command is checked, since one that arrived may still have brought an error.
+  EXPECT_EQ(quick1.json, "\"quick\"") << describe(quick1);
+  EXPECT_EQ(quick2.json, "\"quick\"") << describe(quick2);
+  EXPECT_EQ(quick3.json, "\"quick\"") << describe(quick3);
   EXPECT_EQ(store_overlap.load(), 0);
 }
 
@@ -438,15 +470,15 @@
   d.invoke("explode", "{}", into(boom));
   d.invoke("read", "{}", into(after));
   d.invoke("throws_unlocked", "{}", into(thrown));
-  ASSERT_TRUE(loop_.pump_until([&] { return boom.arrived && after.arrived && thrown.arrived; }));
-  ASSERT_TRUE(boom.error);
-  EXPECT_NE(boom.error->find("boom"), std::string::npos);
+  ASSERT_TRUE(all_arrive(loop_, {{"boom", &boom}, {"after", &after}, {"thrown", &thrown}}));
+  ASSERT_TRUE(boom.error) << describe(boom);
+  EXPECT_NE(boom.error->find("boom"), std::string::npos) << describe(boom);
   // The read was invoked after the throwing command and store commands run one at a time, so it
   // finds the lock already poisoned. Its own handler cannot fail.
-  EXPECT_EQ(after.error, std::string(kPoisonedLock));
+  EXPECT_EQ(after.error, std::string(kPoisonedLock)) << describe(after);
   // Outside the store the exception's text is the whole message, and nothing is poisoned: print
   // still answers afterwards.
-  EXPECT_EQ(thrown.error, "falha da impressora");
+  EXPECT_EQ(thrown.error, "falha da impressora") << describe(thrown);
   d.invoke("print", "{}", into(print));
   ASSERT_TRUE(loop_.pump_until([&] { return print.arrived; }));
   EXPECT_EQ(print.json, "true");
